Long child arrays that grow one child at a time cost far more than they should. After each added child, a tag lookup searches the whole array again. Once an array fills a chunk by itself, each further key copies all of it and charges the whole copy to the session's limit. Growing from an older, shorter view of an array also overwrites the child added since. Lookups and growth should cost little per added child, a lookup answer in steady use should stay cached, and children already handed out must stay intact. Lookup results stay the same.

Two pieces of code deal with long child arrays here, `child_finder::find` and `grown_arrays::with_one_more`, and they work against each other. The second makes an array one child longer, and the first treats the longer array as one it has never seen. I want a long array that gains children step by step to cost roughly one unit of work per child, both when it is searched and when it is extended.

In `find`, an array of more than 64 children goes through the cache, and a cached answer is used only if address, count and tag all agree. The existing comment admits that an array that grew by one misses. When `with_one_more` extends an array in place, the address stays and the count rises by one, so the next lookup misses. It then runs `search` from index 0 and takes another slot for what is really the same question.

That comment also says that the tag is compared by pointer. The `tag` member of `answer` is a `std::string`, so `known.tag == tag` compares text. The same tag text at another address therefore already hits. I correct the comment while rewriting the loop, and the comparison of tags itself keeps its meaning.

The count in an answer is better read as how many children have been examined. If the array is longer now and a match is known, that match is still the first one. If no match is known, only the children past the old count need examining. If the array is asked about with fewer children than were examined, the known first match answers that too: it counts when its index lies inside the shorter range, and otherwise the result is null. One answer per array and tag therefore serves every length of that array.

Take an array of 100 children without the tag `index`. The first lookup stores null with count 100. A child tagged `index` is then placed at position 100, and the lookup is repeated with count 101. The present code compares 100 with 101, misses, walks all 101 children and uses a second slot. The new code starts `search` at 100, examines one child, and updates the same slot to count 101. Asking again about the first 100 children gives null, because index 100 is not below 100.

This relies on tags not changing inside an array between two lookups. The cache relies on that already, since a hit on equal address and count returns the stored pointer without looking at the array. The reliance now spans different lengths, which makes it more important that slots already handed out are not overwritten, and that `reset` clears the answers. It does so through `children.forget()`, and I add a comment there giving the reason.

Replacement has a smaller weakness. Slots are replaced strictly in turn, so after enough misses an answer is lost even if it is used between all of them. An outer list whose key is asked for repeatedly while long inner arrays come and go is a case where that hurts. When a hit falls on the slot that is next in line, I advance `next_`, so that slot is passed over. A full least-recently-used order would move strings around on each hit, and I see no need for that with eight slots.

In `with_one_more`, the trouble is the size of a new chunk, `std::max(taken, chunk_nodes)`. `chunk_nodes` is 256, so an array that takes 256 slots or more gets a chunk that it fills exactly. `left_` is then 0, `extends` is false on the next call, and the whole array is copied into another chunk that fits exactly. From then on, each added child costs a full copy.

With 300 children, the first call takes 301 slots and leaves none. The second takes 302 in a new chunk and the third takes 303, and `bytes_` grows by all of these. With one spare slot for every two taken, the first call makes a chunk of 451 slots and leaves 150 free, so the second call takes a single slot in place. When that room is used up, the next chunk is again half as large again as needed, so copies become rarer as the array grows.

The limit stays a count of slots taken, as `bytes_` counts today, and spare slots are charged when a child moves into them. A chunk of 256 nodes made for a short array already has uncounted free slots, so this is no new kind of allowance. The visible consequence is that a session with a limit can accept keys on a very long array that would have run into `rc_too_big` before, because it is no longer charged for repeated copies. Short arrays are charged as before when they grow from their latest length.

The overwrite comes from the `extends` test. It checks that the array is the one handed out last and that slots are left, but not that the given count reaches the free slots. Suppose an array of 5 in `last_` grew to 6, and someone still holding the range of 5 asks for one more. The present code returns `last_`, and the caller's node belongs at index 5, on top of the child added before. A list position remembers its children and their count from when the entry became current, so an older range is probably not far-fetched.

I require in addition that the range ends at `free_`. The older range then takes the copying path: 6 slots are taken, the 5 children are copied, and the last slot is still zeroed, as the header promises. This charges more to the limit than the in-place answer did, but that answer was wrong. A mere count of handed-out children would need a new member, while `free_` already marks the end of the latest array.

While resizing chunks, I also change the order of the bookkeeping. At present `left_` is raised before the allocation, so if the allocation throws, `left_` describes a chunk that does not exist while `free_` still points into the old one. Setting both after `push_back` has succeeded leaves the object as it was. I considered releasing chunks that a longer copy replaces, but earlier arrays must stay valid, so they are kept.

Tests can drive both classes directly. For the finder, they should pin down a null answer that becomes a match after growth, a match that stays first when a second equal tag is appended, and a shorter range that excludes a known match. For the arrays, they should check that a 300-child array keeps its address on the second growth, that growing from an older range leaves the newer child untouched and returns a zeroed last slot, and that a limit with room for 302 slots admits two additions to those 300 children.

@@ -16,15 +16,37 @@
 namespace {
 // Child arrays up to this count are searched afresh each time; longer ones go through the cache.
 constexpr uint32_t short_array = 64;
+// A chunk made for a long array has one spare slot for every this many that the array takes, so
+// that the array can go on growing in place.
+constexpr size_t slots_per_spare = 2;
 // Frames on hand before push has to grow them.
 constexpr size_t usual_depth = 72;
 } // namespace
 
 namespace {
 
+// Slots that an array takes, and the spare ones that go with them: 301 become 451.
+constexpr size_t with_spare(size_t taken) {
+    return taken + taken / slots_per_spare;
+}
+
+// Whether one more child of the array would stand in `slot`.
+bool ends_at(child_range children, const zmf_datatree *slot) {
+    return children.nodes + children.count == slot;
+}
+
+// `found` is the first match in an array that starts where `children` does, but may be longer.
+// Answers the first match in `children`: `found` itself, or null when it stands behind their end.
+const zmf_datatree *within(child_range children, const zmf_datatree *found) {
+    if (found == nullptr || static_cast<size_t>(found - children.nodes) >= children.count)
+        return nullptr;
+    return found;
+}
+
 // First child whose tag equals `tag`, skipping children without a tag; null when there is none.
-const zmf_datatree *search(child_range children, const char *tag) {
-    for (uint32_t i = 0; i < children.count; ++i)
+// Children before index `from` are not looked at.
+const zmf_datatree *search(child_range children, const char *tag, uint32_t from = 0) {
+    for (uint32_t i = from; i < children.count; ++i)
         if (children.nodes[i].tag != nullptr && std::strcmp(children.nodes[i].tag, tag) == 0)
             return &children.nodes[i];
     return nullptr;
@@ -35,13 +57,26 @@
 const zmf_datatree *child_finder::find(child_range children, const char *tag) {
     if (children.count <= short_array)
         return search(children, tag);
-    // The cache compares the array by address and count and the tag by pointer, not by text. An
-    // array that grew by one therefore misses, and the same tag text at another address is
-    // searched again.
-    for (const answer &known : answers_)
-        if (known.children.nodes == children.nodes && known.children.count == children.count && known.tag == tag)
-            return known.found;
-    // Slots are replaced in turn. Misses are cached too, as null.
+    // The cache compares the array by address and the tag by text, and has one answer at most for
+    // such a pair. The count of an answer says how many children were looked at, so the answer
+    // serves the array at any length. This takes for granted that children keep their tags.
+    for (answer &known : answers_) {
+        if (known.children.nodes != children.nodes || known.tag != tag)
+            continue;
+        if (known.children.count < children.count) {
+            // The array grew. A match that is known stays the first one; where there was none,
+            // only the children that came since are left to look at.
+            if (known.found == nullptr)
+                known.found = search(children, tag, known.children.count);
+            known.children.count = children.count;
+        }
+        // The slot that would be replaced next is passed over when its answer is still in use.
+        if (&known == &answers_[next_ % answers_.size()])
+            ++next_;
+        // More children may have been looked at than are asked about now.
+        return within(children, known.found);
+    }
+    // Slots are replaced in turn, but for those passed over above. Misses are cached too, as null.
     answer &kept = answers_[next_++ % answers_.size()];
     kept = {children, tag, search(children, tag)};
     return kept.found;
@@ -51,18 +86,25 @@
     // The array handed out last grows in place while its chunk has room, taking one slot. Any
     // other array takes count + 1 slots and is copied: 3 children in a chunk with 10 slots left
     // take 4 and leave 6.
-    bool extends = children.nodes != nullptr && children.nodes == last_ && left_ != 0;
+    // The same goes for the array handed out last when it is given with fewer children than it
+    // has by now: in place, the new child would overwrite one that was added since.
+    bool extends = children.nodes != nullptr && children.nodes == last_ && left_ != 0 && ends_at(children, free_);
     size_t taken = extends ? 1 : size_t{children.count} + 1;
     // Over the limit, null is returned and nothing is taken.
     if (bytes_ + taken * sizeof(zmf_datatree) > limit)
         return nullptr;
     if (!extends) {
         if (taken > left_) {
-            // A new chunk holds at least chunk_nodes, or the whole array if that is bigger. What
-            // was left in the old chunk is not used again.
-            left_ = std::max(taken, chunk_nodes);
-            chunks_.push_back(std::make_unique<zmf_datatree[]>(left_));
+            // A new chunk holds at least chunk_nodes, or the whole array and its spare slots if
+            // that is bigger. Without spare slots, an array that fills a chunk would be copied
+            // again for every child that it gets. Spare slots count towards the limit only when
+            // they are taken. What was left in the old chunk is not used again.
+            size_t slots = std::max(with_spare(taken), chunk_nodes);
+            chunks_.push_back(std::make_unique<zmf_datatree[]>(slots));
+            // Both change only now that the chunk is there: an allocation that throws leaves them
+            // describing the old chunk.
             free_ = chunks_.back().get();
+            left_ = slots;
         }
         last_ = free_;
         std::copy_n(children.nodes, children.count, last_);
@@ -70,8 +112,9 @@
     free_ += taken;
     left_ -= taken;
     bytes_ += taken * sizeof(zmf_datatree);
-    // The caller's new node goes at index children.count. Earlier arrays stay valid, since chunks
-    // are kept as long as this object.
+    // The caller's new node goes at index children.count, in a slot that is still zeroed, since no
+    // slot is handed out twice. Earlier arrays stay valid, since chunks are kept as long as this
+    // object.
     return last_;
 }
 
@@ -111,6 +154,8 @@
     positions.clear();
     current_entries.leave();
     itree.clear();
+    // Answers hold for an array at any length, but not for other nodes that the next root may have
+    // at the same address.
     children.forget();
     last_match = {};
     last_mark = {};
